The error tests for `Members` compare only the reason text of a `FormatError`. They would still pass if an error referred to the wrong JSON value, although the JSON pointer is what tells someone which of many similar objects in a document is broken. The list test covers only successful reads.

Please check that missing required keys, strings of the wrong type and values that are not objects lead to the right place in a nested document. Check the same for `readTexts` with a bad list or a bad element, and for a record that fails inside nested `readEach` calls.

A `FormatError` carries two pieces of information: a reason in words, and the address of the JSON value at fault. The owner of the document calls `locate()` to turn that address into a JSON pointer, and until then `what()` is only the reason. The error checks here use `ThrowsMessage<FormatError>`, so they compare the reason of an error that nobody has located. The address is therefore never examined.

That matters because the address is easy to get wrong without any visible effect. Code that reports a wrong type could pass the address of the enclosing object, or of a temporary copy, and the reason would still read correctly. In the first case `locate()` would name the parent, and in the second it would find nothing. The person reading the message would then search a large file for one bad value with a misleading hint or with none.

Some of the existing inputs could not reveal this even if their tests called `locate()`. In the missing-key test, `members` reads the root of the document. The pointer of the root is the empty string, and `getPointer()` also returns the empty string before `locate()` or when the value belongs to another document. A correct place and a lost place would look identical. Each place check therefore needs a value that lies below the root.

I want one small function that performs the owner's part: run a step, catch the `FormatError`, locate it in the given document and return the pointer. `placeOfFailure` does this. It catches by non-const reference because `locate()` changes the error. If the step returns normally, the function returns "no FormatError", which cannot be mistaken for a pointer because a pointer is either empty or starts with a slash. An exception of another type passes through and fails the test.

An alternative is to compare the whole of `what()` after `locate()`, which joins the pointer, a colon with a space, and the reason. I prefer the pointer alone. The `throwsReason` checks already cover the reasons for members, and a combined string would state the same wording twice. For lists it would also tie the tests to the exact wording for a wrong array type, which is not the point of this work.

Take the missing key first. With `{"b": ""}` the present checks see the reason `the required key "a" is missing` and nothing else. The additional input is `{"items": [{"a": "1"}, {"b": "2"}]}`, where `inner` reads the second item. An absent key has no value that could be pointed to, so the right place is the object that lacks it, and both `required` and `text` must give `/items/1`. The first item does have "a", so an answer of `/items/0` would be plainly wrong.

For strings of another type the right place is one level deeper, at the value itself. When the loop reaches the number -1, the present lines check for "expected a string, found a number" and stop there. The new lines store the same -1 under "a" in the second item, and then expect `/items/1/a` from `text` and from `optionalText`. An implementation that reported the object instead of the member would give `/items/1` and fail, while its reason text could still be correct.

For the constructor, the invalid value is the element that it receives. I store each value that is not an object at `/link/target` and construct `Members` from that element, so the expected pointer is `/link/target`. I use an object member here instead of an array element because `putIn`, the support function that stores the value, sets a member of an object. It is already available through the support header that provides `everyType`, so these documents need no separate builder.

The documents in these loops are built first and read afterwards. `Members` keeps a reference to the object and pointers to its values, and the error keeps an address, so all of them must refer to the final document. For the same reason, `placeOfFailure` must receive the very document that was read. A copy with equal contents has other addresses, and `locate()` would do nothing with it.

Lists need more, because the test at the end checks the order of the strings and the empty result for a null pointer, but no failure. `readTexts` is documented to throw when the list is not an array and when an element is not a string. The first case must lead to the list and the second to the element. These are two different places, so I keep them in two tests.

The list test also pins down a distinction that is easy to blur. A null pointer means that the item does not have the list, and it gives an empty result. A JSON null is a value that is present and is not an array, so it must fail at `/item/list`. `everyType` contains a JSON null, so the loop covers this case together with Booleans, numbers, a string and an object.

For elements, I append the wrong value after two valid strings and expect `/list/2`. With the failure in the third position, the check cannot pass just because the error points at the first element. The empty array and the empty object are among the appended values too, so a nested container is reported at its own position, like a scalar.

The last case concerns nesting, which is the reason why the error stores an address at all. Two groups each have a list of links, and only the second link of the second group lacks "url". An outer `readEach` reads the groups and an inner one reads the links of each group. Neither reader knows its position, yet the result must be `/groups/1/links/1`. This shows that `readEach` passes on the error of a record as it is, without replacing it by one that refers to the list or the group.

The checks rest on the documented meaning of `FormatError`, which takes the invalid value or object as its place, and I expect the readers to follow it already. The existing reason checks stay as they are, so nothing becomes weaker. The opening comment has to mention `readEach` and the places of errors, since it describes what the tests cover. The function returns a `std::string`, so I include `<string>` directly and do not depend on another header for it.

@@ -3,7 +3,10 @@
  * arguments. It hands out each value in several ways: a pointer or null, a required reference that
  * throws when absent, text read with a parsing type, optional text that is empty when absent, and
  * a word read as an enumeration with a fallback to the default. Keys are matched exactly, whatever
- * their order, and extra keys are ignored. readTexts reads a list of strings.
+ * their order, and extra keys are ignored. readTexts reads a list of strings, and readEach reads a
+ * list of records. An error must also lead to the JSON pointer of the value at fault once it is
+ * located in its document: a document has many similar objects, and the reason alone does not say
+ * which of them is wrong.
  */
 #include "docparser/parsing/Members.hpp"
 
@@ -14,6 +17,8 @@
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace docparser_tests {
 namespace {
@@ -23,6 +28,20 @@
 using namespace reference::property;
 using testing::ThrowsMessage;
 using enum StringParsingType;
+
+// Runs a step that must throw a FormatError, locates the error as the owner of the document does,
+// and returns its JSON pointer. The pointer is also "" for an error that was not found in the
+// document, so the invalid value must not be the document itself.
+template <class Step>
+std::string placeOfFailure(const json::value& document, Step step) {
+    try {
+        step();
+    } catch (FormatError& error) {
+        error.locate(document);
+        return error.getPointer();
+    }
+    return "no FormatError";
+}
 
 // The third document mixes in unrelated keys and near misses ("A", "ab") that must not be taken
 // for "a".
@@ -54,6 +73,12 @@
     const auto throwsReason = ThrowsMessage<FormatError>("the required key \"a\" is missing");
     EXPECT_THAT([&] { members.required<"a">(); }, throwsReason);
     EXPECT_THAT([&] { members.text<"a">(Utf8); }, throwsReason);
+
+    // An absent key has no value to point to, so the place is the object that lacks it.
+    const json::value nested = json::parse(R"({"items": [{"a": "1"}, {"b": "2"}]})");
+    const Members<Keys<"a", "b">> inner(nested.at_pointer("/items/1"));
+    EXPECT_EQ(placeOfFailure(nested, [&] { inner.required<"a">(); }), "/items/1");
+    EXPECT_EQ(placeOfFailure(nested, [&] { inner.text<"a">(Utf8); }), "/items/1");
 }
 
 // A JSON null still counts as present, and both accessors return the document's own element, as
@@ -84,6 +109,14 @@
         const auto throwsReason = ThrowsMessage<FormatError>("expected a string, found " + type);
         EXPECT_THAT([&] { members.text<"a">(Ascii); }, throwsReason);
         EXPECT_THAT([&] { members.optionalText<"a">(Ascii); }, throwsReason);
+
+        // The place is the value itself, not the object that has it.
+        json::value nested = json::parse(R"({"items": [{"a": "1"}, {}]})");
+        putIn(nested, "/items/1/a", value);
+        const Members<Keys<"a">> inner(nested.at_pointer("/items/1"));
+        EXPECT_EQ(placeOfFailure(nested, [&] { inner.text<"a">(Ascii); }), "/items/1/a") << type;
+        EXPECT_EQ(placeOfFailure(nested, [&] { inner.optionalText<"a">(Ascii); }), "/items/1/a")
+            << type;
     }
 }
 
@@ -94,6 +127,13 @@
             continue;
         EXPECT_THAT([&] { Members<Keys<"a">> members(value); },
                     ThrowsMessage<FormatError>("expected an object, found " + type));
+
+        json::value nested = json::parse(R"({"link": {}})");
+        putIn(nested, "/link/target", value);
+        const json::value& target = nested.at_pointer("/link/target");
+        EXPECT_EQ(placeOfFailure(nested, [&] { Members<Keys<"a">> members(target); }),
+                  "/link/target")
+            << type;
     }
 }
 
@@ -139,5 +179,43 @@
     EXPECT_THAT(readTexts(nullptr, Utf8), testing::IsEmpty());
 }
 
+// Only a null pointer means that there is no list: a JSON null is a value of the wrong type.
+TEST(ReadTexts, ReportsAValueThatIsNotAnArrayAtThatValue) {
+    for (const auto& [value, type] : everyType()) {
+        if (value.is_array())
+            continue;
+        json::value document = json::parse(R"({"item": {}})");
+        putIn(document, "/item/list", value);
+        const json::value& list = document.at_pointer("/item/list");
+        EXPECT_EQ(placeOfFailure(document, [&] { readTexts(&list, Utf8); }), "/item/list") << type;
+    }
+}
+
+// The strings before the invalid element are valid, so the place must have its position.
+TEST(ReadTexts, ReportsAnElementOfAnotherTypeAtThatElement) {
+    for (const auto& [value, type] : everyType()) {
+        if (value.is_string())
+            continue;
+        json::value document = json::parse(R"({"list": ["b", "a"]})");
+        document.at("list").as_array().push_back(value);
+        const json::value& list = document.at("list");
+        EXPECT_EQ(placeOfFailure(document, [&] { readTexts(&list, Utf8); }), "/list/2") << type;
+    }
+}
+
+// The readers do not know their position, yet the error of the innermost one has the whole path.
+TEST(ReadEach, PassesOnTheErrorOfANestedRecord) {
+    const json::value document = json::parse(
+        R"({"groups": [{"links": [{"url": "a"}]}, {"links": [{"url": "b"}, {"name": "c"}]}]})");
+    const auto readLink = [](const json::value& element) {
+        return Members<Keys<"url">>(element).text<"url">(Ascii);
+    };
+    const auto readGroup = [&](const json::value& element) {
+        return readEach(Members<Keys<"links">>(element).value<"links">(), readLink);
+    };
+    EXPECT_EQ(placeOfFailure(document, [&] { readEach(&document.at("groups"), readGroup); }),
+              "/groups/1/links/1");
+}
+
 } // namespace
 } // namespace docparser_tests
